The offset fuzzer asks each engine for one offset and then drops it. The program works differently: an engine may be kept while one outline is offset again and again with changing tool diameters, and what it remembers of that outline must not alter any answer. A fault in that memory would give a plausible wrong offset, and the fuzzer would miss it. Some inputs, chosen by the so far unused top four bits of the second byte, should check that an engine which has meanwhile worked with another diameter repeats its first answer exactly, refusals included.

The fuzz target makes an `OffsetEngine` named `en`, calls `en.Offset` once on `before`, and stores the outcome in `result` and `failure`. Every check that follows reads those two variables. Nothing calls the engine a second time, so each answer comes from an engine that has seen no outline before. That is the easy case for a class designed to be reused.

The engine's contract says that it keeps facts about the outline it offset last, and that no result depends on them. A preview that redraws while its numbers are typed keeps its engine for exactly this reason. A stale distance, or state left behind by a refused run, would therefore show only on a second or third call. The distance checks might still accept such an answer, because a result can keep the radius and yet differ from what a new engine gives.

The input already has room to ask for this. The tool diameter is `0.25 + (data[1] % 16) * 0.5`, which reads only the low four bits of the second byte. I take the high four bits for a second diameter, `other`, on the same scale. Zero in those bits means no reuse, so an input whose second byte is below 0x10 runs as it does today. The layout of the remaining bytes does not move, so existing inputs keep their outline, side and first diameter.

Take a second byte of 0x23. At present it gives `dia` = 0.25 + 3 * 0.5 = 1.75 and one call to `Offset`, exactly as 0x03 does, because the 2 in the high bits is ignored. With the new lines, `other` is 0.25 + 2 * 0.5 = 1.25, and the same engine is asked at 1.75, then at 1.25, then at 1.75 again. The third answer must equal the first. The byte 0x03 still leads to a single call. With 0x33 both diameters are 1.75, which simply repeats the offset three times, and that is a fair test of the memory too.

I considered a narrower comparison, such as only whether both runs succeed, or a run with the `keepOutlineFacts` option switched off. The first would miss an answer that is wrong by a digit. The second compares two ways of working, but by itself it still does not put an engine through several calls. Since the contract allows no dependence at all, I compare the chains and the failure text exactly. `Group` already has a defaulted equality, so a small `Answer` struct with both members can default its own. The first answer comes from an engine that was new at the time, so no separate reference engine is needed.

The call now happens in up to three places, so the `try` block moves into a helper, `Ask`. It keeps the present meaning: a `MorvError` leaves the given chains and its description, an offset that leaves nothing must return the group unchanged and yields its message, and otherwise the offset chains are taken. `result` and `failure` become references into the first answer, so the checks after them read the same values as before. The offset at `other` goes through `Ask` as well, so it is also held to the rule that an offset leaving nothing changes nothing. Its chains are otherwise not checked, because it is there to change what the engine remembers.

Time is the main edge case, because a pocket with a small tool can need a very large number of passes. Inputs that are too long at their own diameter are probably turned away earlier, but `other` may be much smaller than `dia`. With 0x1F, `dia` is 7.75 and `other` is 0.75. At a step of 15 percent, the bound `1000 * other * step / 100` is 112.5, so a pocket whose outline has a `reach` above 112.5 skips the reuse. Other sides need no such bound, since they do not repeat their passes. Inputs that do ask for reuse cost up to three offsets instead of one.

What this should pin down is that an engine's answer depends only on the chains and the job. Useful seeds are a plain closed outline offset outwards with a second byte of 0x23, an inward offset where the other diameter leaves nothing, and a crossing outline, whose refusal must read the same both times. On a mismatch the message carries the failure text of both answers, so a refusal that appears in only one of them can be told from two offsets that differ. I also describe the new use of the second byte in the comment at the top, beside the one for the third byte.

@@ -17,6 +17,10 @@
 // definition). Every answer passes the engine's measure of results
 // (offset_measure.h), taken here on the group it gives against the chain,
 // where the chain's arcs are sound.
+//
+// The second byte's top bits may ask the same engine for an offset with
+// another tool and then for the first one again: what an engine keeps of the
+// outline it offset last must not show in its answer, nor in a refusal.
 //
 // The third byte's top bits may place the outline far from the origin.
 //
@@ -483,6 +487,30 @@
         }
 }
 
+// What an engine answers: the offset chains, or the chains as given and why
+// they were refused or nothing is left of them.
+struct Answer {
+    Group chains;
+    std::string failure;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer Ask(OffsetEngine& en, const Group& given, const OffsetJob& job) {
+    Answer answer{given, ""};
+    try {
+        OffsetOutcome out = en.Offset(given, job);
+        if (out.nothingLeft != nullptr) {
+            Require(out.chains == given, "an offset that left nothing changed the group");
+            answer.failure = out.nothingLeft;
+        } else {
+            answer.chains = std::move(out.chains);
+        }
+    } catch (const MorvError& e) {
+        answer.failure = e.Description();
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -494,6 +522,7 @@
     const int family = data[0] / 5 % 8 - 5;
     const auto side = static_cast<CompSideCode>(family >= 0 ? data[0] % 3 : data[0] % 5);
     const double dia = 0.25 + (data[1] % 16) * 0.5;
+    const double other = 0.25 + (data[1] >> 4) * 0.5;  // the tool between (top bits 0: none)
     const double step = (data[2] % 8) * 15;  // 0 is refused for pockets
     bool sound = true;
     double arcRadius = 0;  // the smallest radius of an arc of the chain
@@ -541,7 +570,7 @@
     if (row.closed && !made) row.elements.push_back(ChainElement{false, true, true, false, false, 0, 0, 0, 0, 0, 0, 0, 0,
                                                           last.p2, first.p1, {}, 0, 0, 0});
     const Group before = {row};
-    Group result = before;
+    const OffsetJob job{Decimal(dia), side, Decimal(step)};
     OffsetEngine en;
     // A chain that is only a point has no outline to offset: it stays as it
     // was (drill points in a drawing are left alone).
@@ -559,17 +588,16 @@
     const std::optional<Lie> lie =
         made ? made
         : judged ? std::optional<Lie>(SelfCrossing(Polyline(row.elements, 1, 1e-6), 1e-3)) : std::nullopt;
-    std::string failure;
-    try {
-        OffsetOutcome out = en.Offset(before, {Decimal(dia), side, Decimal(step)});
-        if (out.nothingLeft != nullptr) {
-            Require(out.chains == before, "an offset that left nothing changed the group");
-            failure = out.nothingLeft;
-        } else {
-            result = std::move(out.chains);
-        }
-    } catch (const MorvError& e) {
-        failure = e.Description();
+    const Answer answer = Ask(en, before, job);
+    const Group& result = answer.chains;
+    const std::string& failure = answer.failure;
+    // The engine kept, as a preview keeps it, and used with another tool
+    // between gives the same answer again (pockets of that tool, too, up to
+    // a thousand passes across).
+    if (data[1] >= 0x10 && (side != csPocket || reach <= 1000 * other * step / 100)) {
+        Ask(en, before, {Decimal(other), side, Decimal(step)});
+        const Answer again = Ask(en, before, job);
+        Require(again == answer, "a kept engine answers otherwise than a new one", failure + " / " + again.failure);
     }
     const bool refusedAsCrossing = failure.find("crosses itself near") != std::string::npos;
     Require(lie != Lie::kCrosses || refusedAsCrossing, "a crossing outline not refused as one", failure);
